In the payment-means accounts grid of the store detail, accounts can only be typed one cell at a time. When several payment means share an account, the user has to repeat the same digits in each empty row, and one mistyped digit sends postings to the wrong account. While a store is being edited, right-clicking a filled account cell should offer to copy that account into the empty cells of the same column.

The accounts grid gets its model, its column widths and a connection that shows the model's data errors, and nothing in that setup helps with repeated values. The delegate only builds the editor for a single cell and restricts what can be typed there. Opening the store's tabs adds account rows for payment means that have none, so a store can easily have several blank cells that need the same account. Each of them has to be typed separately.

I offer the copy from a context menu on the filled cell, because that cell already determines both the account and the column. A separate button would need a change to the form's layout and some way to tell which of the two account columns is meant. I copy only into cells that are blank, so an account somebody has already entered is not replaced and no confirmation is needed. The other account column is left alone, since the copy works with the field name of the clicked column.

The copy goes through the dataset with Edit, SetAsString and Post, row by row. Posting is probably what sends an account row to the database, so copied rows should be saved the same way as typed ones. Edited accounts stay in the screen's transaction until "Aceptar", and "Cancelar" rolls them back, so a mistaken copy can be undone. The work itself is a small function beside the delegate, and the lambda connected to the grid decides whether the menu appears.

Suppose CUENTA_CONTABLE holds 110505, blank, blank and 111005 in four rows. Under the present lines, filling the two blanks means typing 110505 twice. Under the new lines, right-clicking the first cell and choosing the option gives 110505, 110505, 110505 and 111005, while CUENTA_CONTABLE_NIIF keeps its values. Right-clicking one of the blank cells shows no menu, because there is no account to copy. The description column is skipped through its ReadOnly flag, and a click outside the cells gives an invalid index and is ignored. An account that is still pending is posted by CheckBrowseMode before the cell is read, so the value copied is the one the user has just entered. The function takes a bookmark first and returns to it, which leaves the dataset on the row where it was. If a post fails, the error is shown, the loop stops at that row, and the rows already copied keep their account.

A test should pin down that only blank cells of the chosen column change, that the other column and the filled cells stay as they were, and that the cursor returns to its row. It should also check that the copied accounts reach ALMACENXMODALIDAD_PAGO and disappear after "Cancelar". The menu runs modally, so a test that goes through the grid has to trigger the action from a timer. I also rely on the grid's rows matching the dataset's visible rows, which is how the dataset numbers rows for its views.

@@ -137,6 +137,21 @@
         return w;
     }
 };
+
+// Puts cuenta in the rows whose campo is blank; accounts already entered stay. Each row is posted
+// on its own, like a typed one, and the cursor returns to the row where it was.
+void CopiarACuentasVacias(datos::TDataSet& cuentas, const QString& campo, const QString& cuenta) {
+    const datos::TBookmark marca = cuentas.GetBookmark();
+    for (cuentas.First(); !cuentas.Eof(); cuentas.Next()) {
+        datos::TField& f = cuentas.FieldByName(campo);
+        if (!f.AsString().trimmed().isEmpty())
+            continue;
+        cuentas.Edit();
+        f.SetAsString(cuenta);
+        cuentas.Post();
+    }
+    cuentas.GotoBookmark(marca);
+}
 
 }  // namespace
 
@@ -299,6 +314,29 @@
         u.GrdCuentas->setColumnWidth(c, modeloCuentas_.Columna(c).Ancho);
     connect(&modeloCuentas_, &datos::TModeloDataSet::errorDatos, this,
             [](const QString& mensaje) { MensajeDlg(mensaje, {}, mtError, mbOK); });
+    // A filled account cell offers to repeat its account in the blank cells of its column.
+    u.GrdCuentas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(u.GrdCuentas, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex celda = ui_->GrdCuentas->indexAt(pos);
+        if (!Editando() || !celda.isValid() || modeloCuentas_.Columna(celda.column()).ReadOnly)
+            return;
+        const QString campo = modeloCuentas_.Columna(celda.column()).FieldName;
+        try {
+            // An account still pending is posted first, so the cell is read as the user left it.
+            cuentas_.CheckBrowseMode();
+            const QString cuenta =
+                cuentas_.ValorVisible(celda.row(), cuentas_.IndiceCampo(campo)).toString().trimmed();
+            if (cuenta.isEmpty())
+                return;
+            QMenu menu(ui_->GrdCuentas);
+            const QAction* copiar = menu.addAction(QStringLiteral("Copiar a las cuentas vacías"));
+            // The position of a scroll area's menu is given in its viewport's coordinates.
+            if (menu.exec(ui_->GrdCuentas->viewport()->mapToGlobal(pos)) == copiar)
+                CopiarACuentasVacias(cuentas_, campo, cuenta);
+        } catch (const plataforma::Error& e) {
+            MostrarError(e);
+        }
+    });
 
     // The rules.
     Requeridos({u.EdtIdentificacion, u.EdtDescripcion});
